Opening a simulated recorder first waits for the one opened last to end, for up to a minute. That wait is silent and ignores Ctrl-C, so a command that hits it looks hung and cannot be interrupted. If the minute runs out, opening goes on without a word.

A wait of more than about a second should show on the terminal's progress line. Ctrl-C should end it promptly, with the same kind of failure as a cancelled operation, and a later open should still wait for that recorder. When the minute runs out, opening should continue as today, but with a warning on standard error.

Two simulated recorders cannot have one folder, so `linkToFolder` takes the semaphore out of the `lastEnd()` slot and calls `end->wait(longest)`, with `longest` set to one minute. The result of that call is discarded. Whether the last recorder ended at once, ended after fifty seconds or never ended, the next statement opens the folder, and nobody is told which of these happened.

The cause is that this is a single blocking call that knows only the semaphore. `Semaphore::wait` takes a timeout and no stop token, while Ctrl-C reaches a command as `environment.stop`. Session operations honour that token through their limits, but no session exists yet at this point. A request to stop therefore has no effect until the wait has returned by itself.

I want to split the wait into steps of 100 ms and look at the token between them. The alternative is a `std::stop_callback` that signals the semaphore, which would react sooner. However, that semaphore means that the recorder has ended, and a signal from Ctrl-C would make the two events indistinguishable. If it came just as the wait ran out, it would also leave a false signal behind for whoever waits next. A delay of at most one step is short enough for someone pressing Ctrl-C.

I count the steps instead of asking the scheduler for the time. The semaphore was made by the scheduler of the environment that opened the previous recorder, and the present environment may have a different one. If the two clocks do not advance together, a limit measured with `now()` could expire too early or never. Adding up the steps keeps the bound tied to the semaphore's own timeouts: 600 steps of 100 ms make the same minute as before.

The usual case should stay quiet, since a recorder that is closing probably ends quickly. The line therefore appears only once a full second has been waited, and `clear()` is called only if it was shown. `TerminalLine` is already the way to show progress here: it writes nothing without a terminal, and for programs it emits an object for each text. A program that asked for JSON progress will thus see one additional object when the wait is long, which fits what that mode is for.

For an interruption I throw `explained(session::Failure(session::Errc::cancelled, ...))`. Commands already turn a cancelled operation into a failure through `explained`, so Ctrl-C is reported in the same terms whether it arrives during this wait or during a query. `openRecorder` is documented to throw `std::runtime_error`, and the tool's `Failure` derives from it, so the contract holds. The first step always runs before the token is examined. If the recorder ends within those 100 ms, opening goes ahead even when the stop was already requested, and the session's own operations deal with the token as they do now.

The slot needs care on that path. Taking the semaphore empties `lastEnd()`, so throwing without putting it back would let a later open in the same process skip the wait while the old recorder still has its folder. I store `end` back before throwing. Its signal has not been consumed, so the next caller either waits for it or finds it already given. After a full minute the slot stays empty, as it does today, because waiting another minute for a recorder that apparently never ends would help nobody.

Suppose the last recorder never ends and Ctrl-C arrives after 250 ms. At present the call blocks for the full 60 s, returns false, and the folder is opened anyway. With the new loop the third step ends with `waited` at 300 ms, the token is seen, nothing has been shown, the semaphore goes back into the slot and the failure is thrown.

Suppose instead that the recorder ends after 3.04 s and nobody interrupts. Today those seconds pass in silence. With the loop, the line appears when `waited` equals one second, the 31st step returns true early, the line is cleared and the folder is opened. If no signal comes at all, `waited` reaches one minute, the line is cleared and a warning goes to `std::cerr` with the `kwt: ` prefix that the folder's own warnings use. Opening then continues as before. I keep that fallback because turning it into an error would refuse opens that may succeed today.

A test should cover four cases: a signal within the first step, which must produce no output; a signal after more than a second, which must show and then clear the line; a stop during the wait, which must throw soon and leave the semaphore in place for the next open; and a wait that runs out, which must print the warning and still open the folder. A scheduler with simulated time would let the last case run without a real minute passing. The comments on the slot and on `linkToFolder` have to describe the new behaviour as well.

@@ -2,10 +2,12 @@
  * Opens a session for one command, over Bluetooth or over a simulated recorder. The Bluetooth path
  * uses a bluez Device whose connection steps are shown on a terminal line. The simulated recorder
  * reads a folder. linkTo chooses between them by whether simulatedFolder is empty, and
- * openRecorder passes the link through the environment's observers.
+ * openRecorder passes the link through the environment's observers. A simulated recorder is opened
+ * once the last one has ended; a terminal shows that wait when it is long, and Ctrl-C ends it.
  */
 #include "tools/recorder.h"
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -69,19 +71,49 @@
   const std::shared_ptr<bluez::Device> device_;
 };
 
-/// Signalled when the simulated recorder that was opened last has ended; null: none was.
+/// Signalled when the simulated recorder that was opened last has ended; null: none was, or it has been
+/// waited for already.
 std::shared_ptr<Semaphore>& lastEnd() {
   // One slot for the whole process, shared by every simulated recorder.
   static std::shared_ptr<Semaphore> end;
   return end;
 }
 
-/// Two cannot have one folder, so this waits until the last one has ended, which it does elsewhere.
+/// Waits until the simulated recorder that was opened last has ended, at most a minute; returns also when
+/// it has not, after a warning. Throws a Failure when Ctrl-C comes meanwhile.
+void waitForLastEnd(const Environment& environment) {
+  constexpr Duration longest = std::chrono::minutes(1);
+  constexpr Duration unnoticed = std::chrono::seconds(1);    // a wait up to this is not shown
+  constexpr Duration step = std::chrono::milliseconds(100);  // how soon Ctrl-C is seen
+
+  // Taking the slot empties it.
+  const auto end = std::exchange(lastEnd(), nullptr);
+  if (!end) return;
+
+  TerminalLine line(*environment.scheduler);
+  // Counted in steps, not by a clock: the semaphore may be of another scheduler than this environment's.
+  bool hasEnded = end->wait(step);
+  Duration waited = step;
+  while (!hasEnded && waited < longest && !environment.stop.stop_requested()) {
+    if (waited == unnoticed) line.show("Waiting for the last simulated recorder to end...");
+    hasEnded = end->wait(step);
+    waited += step;
+  }
+  if (waited > unnoticed) line.clear();
+  if (hasEnded) return;
+
+  if (environment.stop.stop_requested()) {
+    // It still has its folder, so whoever opens one next has to wait for it.
+    lastEnd() = end;
+    throw explained(session::Failure(session::Errc::cancelled,
+                                     "open: cancelled while the last simulated recorder was ending"));
+  }
+  std::cerr << "kwt: the last simulated recorder has not ended; opening this one anyway\n";
+}
+
+/// Two cannot have one folder, so this first waits for the end of the last one, which ends elsewhere.
 std::shared_ptr<session::Link> linkToFolder(const Environment& environment) {
-  constexpr Duration longest = std::chrono::minutes(1);
-  // Taking the slot empties it. The wait lasts at most a minute, and opening goes on even if the
-  // signal never came.
-  if (const auto end = std::exchange(lastEnd(), nullptr)) end->wait(longest);
+  waitForLastEnd(environment);
   const auto recorder = sim::openSimulatedRecorder(environment.scheduler, environment.simulatedFolder);
   for (const std::string& warning : recorder.warnings) std::cerr << "kwt: " << printable(warning) << '\n';
   // A recorder that does not hear is given the microphone from the folder.
